Starting a run from the keyboard loses the user's place in the project window. The focused button is disabled when the run starts, so the focus slips to whichever control comes next, and nothing brings it back afterwards. The next key press can then act on a control the user never chose.

If the run disables the focused control, 中止 should have the focus during the run. If 中止 holds the focus when the run ends, the focus should return to the control that had it at the start, or to チェック if that control cannot take it. Focus the user has put elsewhere must stay there.

RunStateChanged asks the presenter about each command and passes the answer straight to setEnabled. It takes no account of the keyboard focus. When a widget that holds its window's focus is disabled, Qt moves the focus to the next control in the tab chain that accepts it. That is a sensible default for a single control, but here a whole group of controls goes dark at once and comes back later.

Take a user who tabs to Check and presses Space. The presenter reports Running() as true, and Enabled(TProjectCommand::Check) is probably false for the length of the run. With the present lines, Check->setEnabled(false) sends the focus onward. If the next controls are disabled too, it hops again until it lands on something still enabled. That is probably SpeedButton2, which ticks every rule, so a second Space would silently change the selection. When the run ends, Check is enabled again, but the focus stays where it landed.

StopRun has the same problem at the other end. If the user clicks it, it takes the focus, and when the run ends it is disabled and hidden while still holding it. Qt again picks the next control in the chain, which need not be the one the user started from.

While a run goes, StopRun is the natural holder of the focus, because it is the command that belongs to the run. I therefore hand the focus to it directly instead of correcting Qt's choice afterwards. This makes the order of calls matter: setFocus does nothing useful on a disabled or hidden button. At the start, StopRun has to be enabled and shown before the other controls are disabled. At the end, the others have to be enabled before StopRun gives the focus up, and only then may it be disabled and hidden. A second Space right after starting will now stop the run. I accept that, because it is visible and acts on the run itself.

I read the focus once, at the top, through window()->focusWidget(). hasFocus() is the obvious alternative, but it is false while another program or a message box is active, and a long run is exactly when people switch away. The window's focus widget still names the control that will receive keys when the window becomes active again, and it is also what Qt consults when it disables a widget. If the focus is in another child window of the main frame, the value matches neither a control being disabled nor StopRun, so the project window does not pull the focus over.

The start and the end of a run are two separate calls, so the earlier control has to be kept between them. A member would do, but that means changing the class declaration for something only this function needs. The file already keeps row tags as dynamic properties, so I store the widget pointer as a property on StopRun. The controls belong to the window, so the pointer stays good between the two calls. I write it at every start, and I write a null pointer when the focus was outside the window, so that an earlier run's control cannot come back by mistake. If the function is called again during a run while StopRun has the focus, the stored control is left alone.

With the new lines, the Check example goes like this. focused is Check, StopRun is enabled and shown, and Check is remembered. When enable reaches Check and gets false, it focuses StopRun first and then disables Check, so Qt has nothing to move. At the end focused is StopRun, Check is enabled again, FocusAfterRun returns Check, and the focus is back where it was before StopRun disappears.

A second example is a run started while TargetProjectPath has the focus. This function does not disable that box, so it keeps the focus and typing is not interrupted. If the user then clicks StopRun, the remembered box gets the focus back at the end. I remember the focused control even when it stays enabled precisely for this case. Because setFocus is called with its default reason, the line edit does not select its whole text as it would after a Tab.

The remembered control is not always able to take the focus back. A rule's settings button may have had it, and the user may have switched to another tab during the run, which hides that button's page. FocusAfterRun therefore checks isEnabled() and isVisibleTo() against the project window and falls back to Check. The same fallback applies when the run began with the focus outside the window and the user then clicked StopRun. If StopRun does not hold the focus at the end, nothing is moved.

A test should show and activate the window, focus Check, start a run, and expect StopRun to be the focus widget during it and Check after WaitForRun. Further cases should move the focus to the path box during the run and expect it to stay there, and switch tabs after starting from a settings button and expect Check. The order of RunStarted, CheckEnded and RunFinished is not touched, and each control is still enabled by the presenter's answer for the same command as before.

@@ -6,7 +6,8 @@
  * refresh the log, result and statistics windows. Rule rows are built from the presenter's row
  * states, and TRelList keeps each row's checker, checkbox and settings button at one index, also
  * stored on the controls as a tag. BuildControls must run before FormCreate, because rows go onto
- * the tab pages it makes.
+ * the tab pages it makes. When a run disables the control with the keyboard focus, StopRun holds the
+ * focus for the run, and RunStateChanged gives it back at the end.
  */
 #include "app/ProjectWindowUnit.h"
 
@@ -50,6 +51,8 @@
 // The tag is a dynamic Qt property. ControlTag gives -1 when none is set, the same value the
 // template rows carry.
 const char* const TagProperty = "tag";
+// Set on StopRun at a run's start: the control that had the keyboard focus then.
+const char* const FocusBeforeRunProperty = "focusBeforeRun";
 const QString CheckBoxPrefix = QStringLiteral("CheckBox");
 const QString ShowConfigPrefix = QStringLiteral("ShowConfig");
 // The template row of every tab, and the distance between rows.
@@ -60,6 +63,20 @@
 
 // This word is part of the object names, as in CheckBox<word><number>, and of the page names.
 QString Word(std::size_t category) { return Ui(uitext::CategoryWords[category]); }
+
+// Keeps on stopRun the control that had the focus (null: the focus was outside the window).
+void RememberFocus(QWidget* stopRun, QWidget* control) {
+    stopRun->setProperty(FocusBeforeRunProperty, QVariant::fromValue(control));
+}
+
+// The control of window that takes the focus over from stopRun: the remembered one, or fallback
+// when there is none or it cannot take the focus now, as a settings button on a tab page that is
+// no longer the current one.
+QWidget* FocusAfterRun(const QWidget* window, const QWidget* stopRun, QWidget* fallback) {
+    auto* control = stopRun->property(FocusBeforeRunProperty).value<QWidget*>();
+    const bool usable = control && control->isEnabled() && control->isVisibleTo(window);
+    return usable ? control : fallback;
+}
 
 } // namespace
 
@@ -309,20 +326,37 @@
 
 void TProjectWindow::RunStateChanged() {
     const bool running = Presenter_->Running();
+    // Read before anything is disabled, because Qt moves the focus on from a control that is. The
+    // top-level window knows its focus control even while another program or a dialog is active.
+    QWidget* focused = window()->focusWidget();
     // Each control follows the presenter's answer for its command. All rule settings buttons share
-    // the RuleSettings command.
-    auto enable = [this](QWidget* control, TProjectCommand command) {
-        control->setEnabled(Presenter_->Enabled(command));
+    // the RuleSettings command. A focused control that the run disables passes the focus to StopRun.
+    auto enable = [this, running, focused](QWidget* control, TProjectCommand command) {
+        const bool enabled = Presenter_->Enabled(command);
+        if (running && !enabled && control == focused) StopRun->setFocus();
+        control->setEnabled(enabled);
     };
+    if (running) {
+        // StopRun can take the focus only once it is enabled and shown, so it comes first.
+        enable(StopRun, TProjectCommand::Stop);
+        StopRun->show();
+        if (focused != StopRun)
+            RememberFocus(StopRun, isAncestorOf(focused) ? focused : nullptr);
+    }
     enable(Analyze, TProjectCommand::Analyze);
     enable(Check, TProjectCommand::Check);
     enable(SaveAs, TProjectCommand::Save);
     enable(Open, TProjectCommand::Open);
     enable(SpeedButton1, TProjectCommand::Statistics);
-    enable(StopRun, TProjectCommand::Stop);
     for (QAbstractButton* button : Relations_->Buttons)
         enable(button, TProjectCommand::RuleSettings);
-    StopRun->setVisible(running);
+    if (!running) {
+        // The other controls are enabled again, so the focus goes back before StopRun disappears.
+        // Focus that the user has moved elsewhere stays there.
+        if (focused == StopRun) FocusAfterRun(this, StopRun, Check)->setFocus();
+        enable(StopRun, TProjectCommand::Stop);
+        StopRun->hide();
+    }
     // While a run goes, only RunStarted is emitted. At the end, the result window is told a check
     // ended only if one ran, and then RunFinished is emitted.
     if (running) {
